When a loaded module calls kel_fail while the host is unloading it, the text disappears. kel.h promises that during an unload message this text becomes part of the host's report, yet there is none. Print on standard error which module complained and why, separately for each of the two unload messages, so that module authors can see failed clean-up. Unloading must still run to the end.

Module::unload opens one Context, sends kHvRxUnloadFuncMsg and kHvRxUnloadAppMsg inside it, then removes the application handle and closes the library. After the two send calls it reads neither c.failed nor c.failText, so whatever the module passed to kel_fail is destroyed with the Context when unload returns. The comment on kel_fail in kel.h says that the text becomes part of the host's report during a load or unload message. The module therefore gets RTNORM for a message that reaches no one.

Sharing one Context between both messages is also wrong for reporting. If the module fails in both, the second text replaces the first, and a check after both sends could not tell which message had failed. I give each message its own Context in a small helper, SendUnload, which sends the message in a ContextScope and looks at c.failed afterwards. A fresh Context means that a failure during the first message cannot be mistaken for one during the second.

unload answers void and takes no error string, and changing that would reach into kelmodule.h, so the report needs another way out. Engine::write is the obvious candidate, but ~Module calls unload too, and in Engine the sink_ member is declared after modules_, so it is destroyed before them. A sink installed by a caller may also refer to something already gone at shutdown. Standard error has neither problem. I also pass c.failText.c_str() straight to std::fprintf instead of going through Reason, because Reason builds a std::string that could raise std::bad_alloc, and unload must not raise when a destructor runs it.

Take a module loaded as mods/geom.so that calls kel_fail("cannot flush cache") during kHvRxUnloadAppMsg. At present nothing is printed. With the helper, standard error receives "unloading module mods/geom.so: cannot flush cache". If the same module also calls kel_fail("table busy") during kHvRxUnloadFuncMsg, the present Context ends up holding only "cannot flush cache" and then drops it, whereas the new code prints two lines, with "table busy" first. If kel_fail gets a null or empty text, failText is empty and the line carries the generic wording for that message, for example "module could not undefine its functions".

I leave a bare non-zero status unreported. The present code ignores it, the promise in kel.h concerns only kel_fail, and a module that simply does not handle these messages probably answers failure without meaning anything by it. The order stays the same: message 4, message 2, HvRxLinkerRemoveApp, then close, whether or not something was reported. A test should load a module that calls kel_fail in both unload messages, capture standard error and expect both lines in order, and then check that the module's functions are unavailable. A second case should unload a module that never calls kel_fail and expect no such line.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,6 +59,21 @@
 // Why a message failed: the kel_fail text, or a generic one.
 std::string Reason(const Context& c, const char* generic) {
   return c.failText.empty() ? generic : c.failText;
+}
+
+// Sends one of the unload messages in a context of its own and reports a
+// kel_fail made during it; unloading goes on regardless. The report goes to
+// stderr, as the engine's output sink may be gone by now, and is made without
+// allocating: destructors come through here.
+void SendUnload(Engine& e, Module& m, int msg, const char* generic) {
+  Context c(&e, &m);
+  {
+    ContextScope scope(c);
+    m.send(msg);
+  }
+  if (!c.failed) return;
+  const char* why = c.failText.empty() ? generic : c.failText.c_str();
+  std::fprintf(stderr, "unloading module %s: %s\n", m.path().c_str(), why);
 }
 
 }  // namespace
@@ -107,12 +123,8 @@
 
 void Module::unload() {
   if (!lib_) return;
-  Context c(&engine_, this);
-  {
-    ContextScope scope(c);
-    send(kHvRxUnloadFuncMsg);
-    send(kHvRxUnloadAppMsg);
-  }
+  SendUnload(engine_, *this, kHvRxUnloadFuncMsg, "module could not undefine its functions");
+  SendUnload(engine_, *this, kHvRxUnloadAppMsg, "module clean-up failed");
   HvRxLinkerRemoveApp(this);
   close();
 }
